Both grid benchmarks run only against a bank of 10,000 titles, so they give one ratio per step and say nothing about how either side's cost grows with the number of rows. That growth is the point of the comparison, because our grid holds only the visible records while the peer model holds every row.

I want both steps also measured over two shorter banks, with the row count readable in the benchmark's name and the same counters reported. The two existing benchmarks must keep their names, their 10,000 rows and their meaning, so that earlier figures stay comparable.

The row count is a single constant, kRows, and everything in the benchmark leans on it. BankPath takes no argument and inserts ids up to kRows, Bank opens whatever BankPath returns, the open benchmark compares model.rowCount() with kRows, and the page-down benchmark goes back to the top at kRows - 100. Each step can therefore be measured at 10,000 rows and at no other size.

One point is a weak result for this comparison. The header comment says that our grid holds only the visible records, and the peer model is filled from the same rows. The interesting question is how the two costs move when the data gets longer or shorter. A ratio at 10,000 rows cannot separate a fixed cost from a cost per row, so a reader has to guess whether the ratio would hold for a smaller paper list.

The simplest idea is to change kRows by hand and rebuild, but then the figures come from different builds and the page-down results do not show which size they belong to. A better answer is to make the row count a parameter of the two measurement bodies and to register additional runs through the library's own argument mechanism, which puts the value into the benchmark's name.

Putting Arg directly on BM_OpenAndFirstPaint and BM_PageDownAndRepaint would be shorter, but it would rename them, because the library appends the argument to the name. Anything that compares results by name would then lose its history. I prefer to move the bodies into OpenAndFirstPaint and PageDownAndRepaint, which take the row count, and to keep the two existing names as thin functions that pass kRows. Two new ByRows functions read state.range(0) and pass that value instead.

The bank fixture needs the most care. BankPath keeps its path in a function-local static, so a plain parameter would be silently ignored after the first call: whichever size ran first would decide the contents for every later one. I replace the single static with a static std::map from row count to path, and each bank gets its own file name, such as titles_1000.zk and titles_10000.zk, in the one temporary directory.

The map also preserves the property that a bank is built once per process, now once for each size. That matters because the library may call a benchmark function several times while it settles on an iteration count, and Bank is constructed twice in each call. The path is stored only after CreateBank returns, so if CreateBank throws, the next call does not receive the path of a half-made file. Returning a reference stays safe, since std::map does not move its elements when others are inserted.

Creating the bank does not leak into the figures. The Bank objects are constructed at the top of each body, before the loop, and the time passed to SetIterationTime is computed from clock readings taken inside the loop. The first run at a new size takes longer in wall time, but the ours and peer totals do not include that.

The check in the open benchmark has to follow the parameter. With a bank of 1,000 titles, the present condition model.rowCount() == kRows compares 1,000 with 10,000, so agree becomes false and the run ends with "the grids show different data" even though both sides are right. Comparing with rows instead keeps the check equally strict at each size. The rows counter must change for the same reason, because otherwise a short run would report 10,000.

The wrap in the page-down benchmark is the less obvious dependency. At 10,000 rows, the present condition goes back to the top when RecNo() reaches 9,900. Over 1,000 rows that bound could never be reached, so only Eof() would trigger the return, and some timed presses near the bottom could move less than a full page. With rows - kWrapMargin, the return happens at record 900 for 1,000 rows, at 2,900 for 3,000 rows, and still at 9,900 for 10,000 rows.

That margin also limits how short a bank may be. At 100 rows the bound would be 0, every iteration would go back to the top first, and the benchmark would only ever measure the first page. I give the margin a name and add a static_assert that the shortest bank is more than twice as long as the margin. Somebody who later picks a tiny size then gets a compile error instead of a misleading figure.

For the sizes I take 1,000 and 3,000, which together with the existing 10,000 are spaced at a factor of roughly three. I stay below 10,000 on purpose. The connection runs every statement under a step budget, and how much room that budget leaves above the present size would have to be checked before a longer bank is added. The shorter banks need less work than the one already in use, so they raise no such question, and they also add little to the total running time.

I name the argument rows with ArgName, so the new runs carry rows:1000 and rows:3000 in their names. This helps the page-down runs in particular, since that benchmark reports no rows counter of its own. I leave its counters as they are, so the set of counters in each existing benchmark does not change. Manual time and the units, milliseconds for opening and microseconds for paging, are the same in the new registrations as in the old ones.

One effect is worth knowing. The library's filter is a regular expression, so a filter of BM_OpenAndFirstPaint without an anchor also selects the ByRows runs, because their name begins with the same text. The existing benchmark is still reported under its own name, so a lookup by full name is unaffected. I accept this because a shared prefix keeps related results together when they are read by name.

No separate unit test is needed, because the benchmark carries its own check. The agree condition should hold at all three sizes, the rows counter should match the number in the name, and rec_no in a page-down run should never exceed the size of its bank. In the bank of 1,000, the last title is Past paper 01000, since the %05d format and the recursive select are the same as before and only the limit differs. Comparing ours_ms and peer_ms across the three sizes then gives the growth that a single ratio hides.

@@ -1,10 +1,13 @@
-// The paper grid over a 10,000-row query. Ours: the data grid bound to the
+// The paper grid over a 10,000-row query, and over shorter ones to show how
+// the costs grow with the rows. Ours: the data grid bound to the
 // query through a data source (one column on title_name), which holds only
 // the visible records. Peer: a QTableView over a QStandardItemModel filled
 // from the same rows. Two steps are measured:
 //   open and first paint: open the query, bind, paint the window once;
 //   page down: one Page Down key and the repaint that follows.
-// Reports ours/peer as "ratio".
+// Reports ours/peer as "ratio". BM_OpenAndFirstPaint and BM_PageDownAndRepaint
+// use the 10,000 rows; the ByRows benchmarks repeat the same steps over the
+// shorter banks and carry the row count in their names.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <map>
 
 #include "db/connection.h"
 #include "db/data_source.h"
@@ -24,33 +28,40 @@
 #include "tests/support/bank_fixture.h"
 
 namespace {
-// The open benchmark requires the peer model to end with exactly this many rows, so the bank and
-// that check must agree.
+// The bank size of the two benchmarks whose names carry no row count.
 constexpr int kRows = 10000;
+// The bank sizes of the ByRows benchmarks. With kRows they give each step three sizes, roughly a
+// factor of three apart.
+constexpr int kFewRows = 1000;
+constexpr int kMoreRows = 3000;
+// The page-down benchmark goes back to the top this many records before the end of the bank.
+constexpr int kWrapMargin = 100;
+static_assert(kFewRows > 2 * kWrapMargin, "the shortest bank must leave room to page down");
 const QString kSql = QStringLiteral(" select * from t_title ");
 
-// Built once per process, because the temporary directory and the path are function-local statics;
-// the recursive select inserts ids 1 to kRows with names formatted by %05d, so id 42 gets the name
-// Past paper 00042.
-const QString& BankPath() {
+// Each row count gets its own bank, built once per process, because the temporary directory and
+// the paths are function-local statics. A path is kept only after its bank was created.
+// The recursive select inserts ids 1 to `rows` with names formatted by %05d, so id 42 gets the
+// name Past paper 00042.
+const QString& BankPath(int rows) {
   static QTemporaryDir dir;
-  static const QString path = [] {
-    const QString p = dir.filePath(QStringLiteral("titles.zk"));
-    CreateBank(p, QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
-                                 "where i < %1) insert into t_title(title_id, title_name) "
-                                 "select i, printf('Past paper %05d', i) from n;")
-                      .arg(kRows));
-    return p;
-  }();
-  return path;
+  static std::map<int, QString> paths;
+  const auto found = paths.find(rows);
+  if (found != paths.end()) return found->second;
+  const QString p = dir.filePath(QStringLiteral("titles_%1.zk").arg(rows));
+  CreateBank(p, QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
+                               "where i < %1) insert into t_title(title_id, title_name) "
+                               "select i, printf('Past paper %05d', i) from n;")
+                    .arg(rows));
+  return paths.emplace(rows, p).first->second;
 }
 
 // Members are built in declaration order before the body runs and destroyed in reverse, so the
 // data source goes first, then the query, then the connection; the query is left closed for each
 // benchmark to open.
 struct Bank {
-  Bank() {
-    con.SetConnectionString(BankConnectionString(BankPath()));
+  explicit Bank(int rows) {
+    con.SetConnectionString(BankConnectionString(BankPath(rows)));
     con.Open();
     query.SetConnection(&con);
     query.SQL()->Add(kSql);
@@ -107,9 +118,11 @@
   QTest::keyClick(w, Qt::Key_PageDown);
 }
 
+// The open and first paint step over a bank of `rows` titles. The peer model must end with exactly
+// that many rows.
 // Only our side is handed to SetIterationTime; the peer's time goes into its own counter.
-void BM_OpenAndFirstPaint(benchmark::State& state) {
-  Bank ours, peer;
+void OpenAndFirstPaint(benchmark::State& state, int rows) {
+  Bank ours(rows), peer(rows);
   double oursTime = 0, peerTime = 0;
   bool agree = true;
   for (auto _ : state) {
@@ -132,7 +145,7 @@
     state.SetIterationTime(Seconds(a, b));
     // Our grid needs only more than two rows because it holds just the visible records, while the
     // peer model must hold every row.
-    agree = agree && grid->RowCount() > 2 && model.rowCount() == kRows && !g.isNull() && !v.isNull();
+    agree = agree && grid->RowCount() > 2 && model.rowCount() == rows && !g.isNull() && !v.isNull();
     grid.reset();
     ours.query.Close();
     peer.query.Close();
@@ -140,15 +153,31 @@
   // Checked after the loop, so a mismatch in any iteration fails the whole run.
   if (!agree) state.SkipWithError("the grids show different data");
   const double n = double(state.iterations());
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = rows;
   state.counters["ours_ms"] = oursTime / n * 1000.0;
   state.counters["peer_ms"] = peerTime / n * 1000.0;
   state.counters["ratio"] = peerTime > 0 ? oursTime / peerTime : 0.0;
 }
+
+void BM_OpenAndFirstPaint(benchmark::State& state) {
+  OpenAndFirstPaint(state, kRows);
+}
 BENCHMARK(BM_OpenAndFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PageDownAndRepaint(benchmark::State& state) {
-  Bank ours, peer;
+// Separate from BM_OpenAndFirstPaint, because an argument there would change its name.
+void BM_OpenAndFirstPaintByRows(benchmark::State& state) {
+  OpenAndFirstPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenAndFirstPaintByRows)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kMoreRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The page down step over a bank of `rows` titles, opened and filled before the timed loop.
+void PageDownAndRepaint(benchmark::State& state, int rows) {
+  Bank ours(rows), peer(rows);
   ours.query.Open();
   auto grid = MakeGrid(&ours.source);
   grid->show();
@@ -162,9 +191,9 @@
   view->setCurrentIndex(model.index(0, 0));
   double oursTime = 0, peerTime = 0;
   for (auto _ : state) {
-    // Near the end of the data, from record 9,900 on or at Eof, both sides go back to the top, so
-    // each timed Page Down can move a full page.
-    if (ours.query.Eof() || ours.query.RecNo() >= kRows - 100) {
+    // Near the end of the data, from kWrapMargin records before it (record 9,900 of 10,000) or at
+    // Eof, both sides go back to the top, so each timed Page Down can move a full page.
+    if (ours.query.Eof() || ours.query.RecNo() >= rows - kWrapMargin) {
       ours.query.First();
       view->setCurrentIndex(model.index(0, 0));
     }
@@ -187,6 +216,20 @@
   // Shows where our cursor stood after the last press.
   state.counters["rec_no"] = ours.query.RecNo();
 }
+
+void BM_PageDownAndRepaint(benchmark::State& state) {
+  PageDownAndRepaint(state, kRows);
+}
 BENCHMARK(BM_PageDownAndRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PageDownAndRepaintByRows(benchmark::State& state) {
+  PageDownAndRepaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_PageDownAndRepaintByRows)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kMoreRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
